A face that shows no seconds is repainted every minute, even when the user has set a repaint interval of several minutes. On the per-second pace, a slower interval does skip whole seconds. Make `next_delay` honour intervals above a minute on the per-minute pace too, rounded up to whole minutes and counted as an hour at most. The wakes should fall on multiples of the interval within the hour, and on the full hour, so that a 15-minute clock shows quarter hours. Intervals up to a minute, and the other paces, must give the same delays as today.

The `per_minute` case of `next_delay` returns the time left to the next minute boundary plus `boundary_slack_ms`, and it never reads `interval_ms`. The `per_second` path does read it: above 1000 ms it computes `extra`, the number of whole seconds to pass over, so a 2-second interval wakes on every other second boundary. A user who sets a long interval to keep the clock quiet therefore gets what they asked for on a face with seconds. On a face without seconds the same setting has no effect. The interval is one of the options read from clock.ini, and the clock window passes it in whatever the pace is, so the value already arrives where it is needed.

The simplest remedy is to copy the `extra` idea and add whole minutes to the delay. I prefer not to do only that, because the wakes would then depend on when the clock happened to start. With a 15-minute interval and a start at 12:07, the face would show 12:07, then 12:22 and so on, which looks arbitrary on a clock that displays hours and minutes. The `step_s` branch already has a better model: it wakes on multiples of the step, with the minute boundary among them. I apply the same rule to minutes within the hour.

Landing on multiples is also more robust. The delay is worked out from the current minute, so a timer that fires somewhat early just before 12:15 gets a short delay to 12:15. Adding a fixed count of minutes would instead jump over that boundary. Whether `start_repaint_timer` uses a precise timer still has to be checked, but this approach depends on it less.

Two small file-local helpers carry the arithmetic. `skipped_periods` is the existing `extra` formula with the period as a parameter, including the cap of 3.6e6 ms, which I give a name. `next_multiple` is the existing rounding from the `step_s` branch, limited to 60. The per-second path calls both, so the two paces share one definition of a slow interval. Its results do not move: the formula is the same for a period of 1000 ms, and `step_s` is documented as a divisor of 60, so its next multiple never exceeds 60.

Take 12:07:30.000 with an interval of 900000 ms. Today the delay is 29 * 1000 + 1000 + 2, which is 30002 ms, and the face wakes just after 12:08. With the new rule 14 minutes are skipped, the step is 15 and the next multiple is 15, so seven more minutes are added. The delay becomes 450002 ms and the wake falls just after 12:15. With an interval of 1000 ms the step is 1, the next multiple is minute 8, nothing is added, and the delay stays 30002 ms.

Some intervals do not divide the hour. For 420000 ms the step is 7, and at 12:58:00.000 the plain multiple would be 63. The limit brings it to 60, so the delay is 120002 ms and the face wakes at 13:00. The last gap in the hour is thus shorter than the interval, which I accept because the full hour is the change people notice most. An interval of exactly 60000 ms skips nothing. One of 61000 ms rounds up to two minutes, just as 1001 ms already rounds up to two seconds. Anything above an hour acts as an hour.

Tests should pin the 15-minute case from a minute that is not a multiple, the 7-minute case across the hour, and 60000 ms against 61000 ms as the threshold. They should also confirm that a per-minute delay at 1000 ms and a per-second delay at 2000 ms keep their present values. The signature is unchanged, so callers need no adjustment. The header's remark that a face without seconds wakes once a minute will hold only for intervals up to a minute, and it deserves a separate touch-up.

@@ -5,6 +5,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// A longer repaint interval counts as an hour.
+constexpr double longest_interval_ms = 3.6e6;
+
+// How many whole periods (seconds or minutes) a repaint interval slower
+// than one period passes over between two repaints.
+int skipped_periods(double interval_ms, double period_ms)
+{
+    return interval_ms > period_ms ? int(std::floor((qMin(interval_ms, longest_interval_ms) - 1.0) / period_ms)) : 0;
+}
+
+// The first multiple of `step` after `value`, a second of the minute or a
+// minute of the hour. 60 ends the round even when the step does not divide it.
+int next_multiple(int value, int step)
+{
+    return qMin((value / step + 1) * step, 60);
+}
+} // namespace
 
 repaint_scheduler::pace repaint_scheduler::steady_pace(const clock_look &look)
 {
@@ -43,19 +63,25 @@
         return fade_ms;
     case pace::sweep:
         return qMax(1, int(interval_ms));
-    case pace::per_minute:
-        return (59 - t.second()) * 1000 + (1000 - t.msec()) + boundary_slack_ms;
+    case pace::per_minute: {
+        const int to_minute = (59 - t.second()) * 1000 + (1000 - t.msec());
+        // An interval above a minute skips whole minutes: the face wakes on
+        // the multiples of it within the hour (the full hour among them).
+        const int step_min = 1 + skipped_periods(interval_ms, 60000.0);
+        const int next = next_multiple(t.minute(), step_min);
+        return (next - t.minute() - 1) * 60000 + to_minute + boundary_slack_ms;
+    }
     case pace::per_second:
         break;
     }
     const int to_boundary = 1000 - t.msec();
     // A slower repaint interval (say 2 s) skips whole seconds, still on
     // boundaries.
-    const double extra = interval_ms > 1000.0 ? std::floor((qMin(interval_ms, 3.6e6) - 1.0) / 1000.0) : 0.0;
+    const int extra = skipped_periods(interval_ms, 1000.0);
     if (step_s > 1 && extra < step_s - 1) {
         // On the next multiple of the step (the minute boundary among them).
-        const int next = (t.second() / step_s + 1) * step_s;
+        const int next = next_multiple(t.second(), step_s);
         return (next - t.second() - 1) * 1000 + to_boundary + boundary_slack_ms;
     }
-    return to_boundary + int(extra) * 1000 + boundary_slack_ms;
+    return to_boundary + extra * 1000 + boundary_slack_ms;
 }
